FtpReplyParser::Feed does too much in a single run of code. It reads the code and the dash, borrows a code for uncoded lines, sets greetings aside, trims the queue, and extends, closes or opens replies, while overwriting its own `line`, `code` and `continuation` on the way. The rule that a negative code marks an open reply is spelled out again in several conditions. Please rework this so that each decision can be read and checked separately, and the open-reply rule has a single home. Queue contents, hook texts and completion results must stay exactly as they are.

Feed turns one control-connection line into an Outcome, and it does so by reusing three mutable locals. `code` starts as the number read from the first three characters and may later become the code of the last queued reply. `continuation` starts as "the fourth character is a dash" and may later mean "the line had no number". `line` starts as the trimmed line and may lose its first four characters. To know what any of them holds at the queueing step, I have to replay everything above it.

The second difficulty is the sign of the code. A reply whose closing line has not arrived is stored under its negated code, and that convention is decoded by hand in several places: `std::abs` on the last reply, `m_replies.back().code < 0`, `-open.code` in the comparison and again in the flip, and `code <= 0` in Take. The last of these does not even use the same comparison as Feed, so a reader has to work out whether zero is a real case.

The natural seams are already there. A line is first split without any knowledge of the queue. It then may borrow a code, which needs a read-only look at the queue. Next comes the decision whether it enters the queue at all, which depends on the code alone. Only then does anything modify the queue. I give each of these steps its own small function and let Feed call them in order.

These functions go into the unnamed namespace as free functions, not into the class as private members. The class is declared in a header that other code includes, and nothing in this work needs that declaration to change. Passing the deque as a parameter also makes the access plain: `InheritCode` takes it as const, while `FileLine` takes it as non-const because it files the line.

I considered replacing the negated code with a separate open flag on tagFtpReply. That would be cleaner in isolation, but the struct is public, its negative code is documented there, and Replies() hands out the queue as it stands. Changing the representation would alter what users of the parser can observe. Keeping the sign and reading the state through one predicate, `IsOpen`, gives most of the clarity at none of that cost.

What the first step produces is a small struct, `ControlLine`, with the code, the continuation flag and the text. Its text follows today's rule precisely: when the fourth character is a dash, the first four characters go, otherwise the whole trimmed line stays. That applies to lines without a number too, so with an empty queue "abc-def" is received as "abc-def" and discarded as "def", both now and afterwards.

A normal multi-line reply shows the main path. With an empty queue, "250-First" gives code 250 and a continuation, so present Feed pushes {-250, "First"}. "250-Next" has the same code and continues, so the text becomes "FirstNext" and `completed` stays false. "250 Done" keeps its code in the text, so the reply ends as {250, "FirstNext250 Done"} with `completed` true. Under the new structure `FileLine` pushes the first line, and `ExtendReply` handles the other two with the same values and the same results.

A less obvious input is "more" arriving after a complete {226, "226 done"}. It has four characters, so it passes the length check, and `atoi` gives 0. Present Feed takes 226 from the last reply, marks the line as a continuation and, because that reply is no longer open, pushes {-226, "more"}. One might expect it to be appended instead, but I am not asked to change results, so `FileLine` does the same. I do want a comment there, since the present wording, that such a line belongs to the last queued reply, does not reveal that a new reply is opened.

A line with a different code while a reply is open also needs care. If {-150, "Opening"} is open and "226 done" arrives, the codes differ, so the text is not appended, the open reply becomes {150, "Opening"} and is reported complete, and the 226 line is lost. `ExtendReply` keeps this by returning false only when the code matches and the line continues. Every other line closes the reply.

The order of the steps matters as much as their content. A borrowed code has to be looked up before the decision to set a line aside, because an uncoded line is discarded only when there is nothing to borrow from. Trimming the queue at `kMaxQueued` has to happen after that decision, so that a greeting or a 120 line never pushes out a queued reply, and before filing, so that the oldest reply goes even when the new line only extends the newest one. I therefore leave the trimming statement in Feed, between the two calls, where this order is easy to see.

The greeting flag stays with the discard branch. "220-Welcome" is set aside with the text "Welcome" and `greeted` false, while "220 Ready" is set aside with its full text and `greeted` true. The flag depends on the code and the continuation after the borrowing step, and both are now fields of the same struct.

Take changes from `code <= 0` to `IsOpen`, which tests for a code below zero. The two differ only for zero, and zero does not reach the queue. Feed sets aside every code under `kFirstCode`, which is 100, before filing, and a borrowed code comes from a reply that is already queued. The lost-connection reply is queued under its own code, 600. So an open reply at the front still holds back what is behind it, and complete replies still come out as before.

The client feeds each control line it reads through this function, and the existing tests already cover overflow with twelve replies as well as the 150 and 226 sequences. For a rework that must not alter results, a useful test compares the whole queue and the whole Outcome after each line. The cases I would pin down are the three-line 250 reply, an uncoded line after a complete reply, a line of another code during an open reply, an uncoded line with nothing queued, and a 220 line arriving while eleven replies wait.

The last thing to mend is the prose. The comment at the top of the source describes Feed only by what it reports, so I extend it with the steps. The comments that explain the uncoded line, the lines kept out of the queue and the 250 example move next to the functions that now carry those rules. With that in place, a later change to one rule should touch one function.

@@ -1,8 +1,9 @@
 /*
  * Turns control-connection lines into a bounded queue of replies. A multi-line reply is held under
- * its negated code until its closing line arrives. Feed tells, for each line, which hook texts to
- * pass on and whether a reply completed; Take then hands out complete replies oldest first. PASV
- * addresses and Unix-style LIST lines are parsed here too.
+ * its negated code until its closing line arrives. Feed works in steps: it takes the line apart,
+ * looks to the queue for a code if the line has none, and then sets the line aside or files it. It
+ * tells, for each line, which hook texts to pass on and whether a reply completed; Take then hands
+ * out complete replies oldest first. PASV addresses and Unix-style LIST lines are parsed here too.
  */
 #include "drivers/sources/ftp/FtpReply.h"
 
@@ -14,6 +15,15 @@
 constexpr int32_t kGreeting = 220;
 constexpr int32_t kReadyIn = 120;
 constexpr int32_t kFirstCode = 100;
+
+using ReplyQueue = std::deque<tagFtpReply>;
+
+// One trimmed control line taken apart.
+struct ControlLine {
+    int32_t code = 0;          // under kFirstCode when the line has no number
+    bool continuation = false; // the line does not close its reply
+    CString text;              // without its first four characters when the fourth is '-'
+};
 
 // The next run of non-blanks from `at` on (blanks before it skipped); empty at the end.
 CString NextWord(const CString &line, int &at)
@@ -30,6 +40,59 @@
     return c >= '0' && c <= '9';
 }
 
+// The line must hold at least four characters.
+ControlLine SplitLine(const CString &line)
+{
+    ControlLine split;
+    split.code = std::atoi(line.Left(3));
+    split.continuation = line[3] == '-';
+    split.text = split.continuation ? line.Mid(4) : line;
+    return split;
+}
+
+// A line without a number, such as "more" (atoi gives 0), takes the code of the last queued reply
+// and never closes one. With nothing queued it stays uncoded.
+void InheritCode(ControlLine &line, const ReplyQueue &replies)
+{
+    if (line.code >= kFirstCode || replies.empty()) return;
+    line.continuation = true;
+    line.code = std::abs(replies.back().code);
+}
+
+// Greetings, 120 waits and uncoded lines with nothing queued never enter the queue.
+bool StaysOutOfQueue(int32_t code)
+{
+    return code == kGreeting || code == kReadyIn || code < kFirstCode;
+}
+
+// A negated code marks a reply that still waits for its closing line.
+bool IsOpen(const tagFtpReply &reply)
+{
+    return reply.code < 0;
+}
+
+// Adds a line to an open reply; true when the line ends it. Texts are joined without separators.
+bool ExtendReply(tagFtpReply &open, const ControlLine &line)
+{
+    const bool sameCode = line.code == -open.code;
+    if (sameCode) open.text += line.text;
+    if (sameCode && line.continuation) return false;
+    // The closing line, or a line of another code, which ends the reply and is lost.
+    open.code = -open.code;
+    return true;
+}
+
+// Files a line in the queue; true when that completes a reply. For example, "250-First" opens
+// {-250, "First"}, "250-Next" appends, and "250 Done" appends and flips the code back to 250.
+bool FileLine(ReplyQueue &replies, const ControlLine &line)
+{
+    if (!replies.empty() && IsOpen(replies.back())) return ExtendReply(replies.back(), line);
+    // An uncoded line after a complete reply also lands here: it opens a reply of its own under
+    // the code it took.
+    replies.push_back({line.continuation ? -line.code : line.code, line.text});
+    return !line.continuation;
+}
+
 } // namespace
 
 FtpReplyParser::Outcome FtpReplyParser::Feed(CString line)
@@ -41,43 +104,19 @@
     out.received = true;
     out.receivedText = line;
 
-    int32_t code = std::atoi(line.Left(3));
-    bool continuation = false;
-    if (line[3] == '-') {
-        continuation = true;
-        line = line.Mid(4);
-    }
-    // A line without a number, such as "more" (atoi gives 0), belongs to the last queued reply and
-    // takes its code.
-    if (code < kFirstCode && !m_replies.empty()) {
-        continuation = true;
-        code = std::abs(m_replies.back().code);
-    }
-    // Greetings, 120 waits and uncoded lines with nothing queued never enter the queue.
-    if (code == kGreeting || code == kReadyIn || code < kFirstCode) {
+    ControlLine read = SplitLine(line);
+    InheritCode(read, m_replies);
+    if (StaysOutOfQueue(read.code)) {
         out.discarded = true;
-        out.discardedText = line;
-        out.greeted = code == kGreeting && !continuation;
+        out.discardedText = read.text;
+        out.greeted = read.code == kGreeting && !read.continuation;
         return out;
     }
     // At eleven queued replies the oldest is dropped before anything else happens, even when it is
     // complete and unread.
     if (m_replies.size() >= kMaxQueued) m_replies.pop_front();
 
-    // For example, "250-First" opens {-250, "First"}, "250-Next" appends, and "250 Done" appends
-    // and flips the code back to 250. Texts are joined without separators.
-    if (!m_replies.empty() && m_replies.back().code < 0) {
-        tagFtpReply &open = m_replies.back();
-        const bool sameCode = code == -open.code;
-        if (sameCode) open.text += line;
-        if (continuation && sameCode) return out;
-        // The closing line, or a line of another code, which ends the reply and is lost.
-        open.code = -open.code;
-        out.completed = true;
-        return out;
-    }
-    m_replies.push_back({continuation ? -code : code, line});
-    out.completed = !continuation;
+    out.completed = FileLine(m_replies, read);
     return out;
 }
 
@@ -89,7 +128,7 @@
 bool FtpReplyParser::Take(tagFtpReply &reply)
 {
     // An open reply at the front holds back every reply behind it.
-    if (m_replies.empty() || m_replies.front().code <= 0) return false;
+    if (m_replies.empty() || IsOpen(m_replies.front())) return false;
     reply = m_replies.front();
     m_replies.pop_front();
     return true;
